The hostile 7z tests walk every crafted archive in one way: each block is decoded as its entry is read, and the walk stops at the first error. The reader can also decode blocks ahead on a separate thread, and a caller may record a bad entry and carry on. Neither is tested against lying headers here. Run the lying archives, and the damaged real ones whose headers are not encrypted, with decoding ahead too. Add archives with more than one block, and check that an undecodable block spoils only its own entries whichever way the archive is walked.

The tests reach the reader through open_and_walk, which opens the archive from memory and calls for_each_entry with a step that reads each entry to its end. The call passes only the archive and the step. I know that for_each_entry takes two further arguments with defaults: a filter for wanted entries, and a const Job* named decode_ahead. Leaving them out means that these tests only ever decode folders on the caller's own thread.

With decode_ahead set, the folders are decoded on a thread of their own, ahead of the steps, and the declared contract is that the steps see the same data and errors. A hostile archive is where such a contract is easiest to break. An error has to cross from one thread to the other, data decoded before the error must not be lost, and the decoding thread must end when the walk stops early. None of that is exercised directly by the present walks.

There is a second gap in the step itself. On a failed read it returns the error, and that ends the walk. The declared behaviour of for_each_entry is richer: a step may record the failure and go on, and it then gets the remaining entries of the same folder, each with data that fails, followed by the next folders. A test that stops at the first error cannot tell whether a later, sound block is still readable.

The crafted headers have a matching limit. one_file writes a single file called a, and the stream helper directly above it describes a single Copy folder. There is no short way to put a sound block next to a lying one, which is the arrangement that both gaps need.

For the first gap I give open_and_walk an optional const Job* parameter that defaults to nullptr and hand it to for_each_entry after an empty filter. Calls with one argument keep their meaning. A boolean would also work, but the helper would then have to create a job itself, and the pointer matches what the walk already takes. An entirely separate helper would duplicate the opening and the step for the sake of one argument.

The table of lying headers is the natural place to use it. Its loop now runs each archive twice, first with a null pointer and then with a fresh job, and applies the same expectation both times: success for the case without an error text, otherwise a description that starts with the expected words. I keep starts_with rather than comparing the two descriptions for equality, because the table already treats what follows the prefix as free. A nested SCOPED_TRACE names the way of walking, so a failure says which of the two broke.

The check through read::read_entry stays outside the inner loop, since it does not depend on the way of walking. The case without an error text must still skip it, so the continue for that case now comes after both walks have succeeded. That keeps the flow as it is for the valid archive, with one more walk.

To craft several blocks I add block_streams, which takes a list of coders with declared output sizes and gives each one a packed stream of four bytes. To name several files I add files_named, which writes one file per letter. one_file becomes a call to files_named with the single letter a. The bytes are the same: the name property has length 5 and holds 0, the letter a and three zeros. For the letters ba the length becomes 9, one leading byte and four bytes for each name.

The order ba matters in the two new table cases. The loop ends by asking the engine for the entry a and expecting a failure. If the sound block held a, that request would rightly succeed and the check would be wrong. So the sound block holds b and the lying one holds a. One case declares nine bytes over four packed ones. The other asks for the LZMA2 dictionary that the table already uses to exceed the memory limit, so a folder that fails while its coders are set up also comes after one that decodes.

For the second gap, open_and_record returns one Outcome per entry: its name, whether it was read, and either the data or the error text. After a failed read its step answers SkipRest, since the failure is already recorded and there is nothing left to test. After a good read it answers ReadRest, like the present helper. If opening fails or the walk itself ends with an error, that error is returned, so a walk that stops too soon cannot pass as a short list.

Take an archive whose first block declares nine bytes but holds the four bytes one1, and whose second block holds two2. Under the present step, reading a fails with the text about decoded data ending before its declared size, the walk ends there, and b is never offered. With open_and_record the result has two outcomes: a failed with that text, and b read as two2. The test expects the same two outcomes when the blocks are decoded ahead.

The solid variant cuts those nine bytes into files of two, four and three bytes, with the second block holding a fourth file. The file a must come out as on, because its two bytes are really there. The file b gets e1 and then the error, c lies wholly after the damage and must fail, and d must read as two2. This is the case that would catch a decoding thread that throws away good bytes when an error follows them. The size of c is not stored, since the last substream takes what remains of the folder, and the second block's only file needs no stored size either.

The third arrangement gives the first block a one-byte method id, 0x7F, which is not among the reader's known methods. Such a folder is not opened, its entry fails, and the walk goes on. I leave the expected text empty for that entry and for c, because what matters there is that they fail and that the later block survives. Pinning wording I have not confirmed would make the test brittle for no gain. Every expectation of readable data, on the other hand, is compared exactly.

The test that damages every byte of real headers gets a second walk with decoding ahead as well. It still asserts nothing about the result, only that there is no crash, hang or runaway allocation. The encrypted archive is left out of the second walk, because each try at its header derives a key and that is the reason it already gets only one change per byte. The cost elsewhere is one more short walk per change, which is probably small since the archives hold a few bytes of text.

The remaining risk is that these expectations rest on the declared contract of for_each_entry rather than on its implementation, which still has to be checked by running the tests. If one of them fails, I would read it as a fault in the walk and not loosen the test. The comment at the top of the tests also needs a sentence about the two ways of walking, and job.hpp is included directly because Job is now used by name.

@@ -1,9 +1,11 @@
 // Crafted 7z headers that lie: huge counts and sizes, offsets past the end,
 // coders bound in cycles. Each is refused with an error, at once and without
-// allocating what it asks for.
+// allocating what it asks for, whether the blocks are decoded as their entries
+// are read or ahead of them on a thread of their own.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include "job.hpp"
 #include "read.hpp"
 #include "sevenz/archive.hpp"
 #include "sevenz/byte_cursor.hpp"
@@ -20,8 +22,10 @@
 using namespace test::sevenz_craft;
 namespace prop = sevenz::prop;
 
-// Opens the archive and walks every entry with its data read to the end.
-sevenz::Result<void> open_and_walk(const Bytes& bytes) {
+// Opens the archive and walks every entry with its data read to the end; the
+// first error ends the walk. With `decode_ahead`, the blocks are decoded on a
+// thread of their own.
+sevenz::Result<void> open_and_walk(const Bytes& bytes, const Job* decode_ahead = nullptr) {
   io::MemReader input(bytes);
   auto a = sevenz::Archive::open(input, bytes.size(), std::string("pw"));
   if (!a) return std::unexpected(a.error());
@@ -30,7 +34,31 @@
     if (auto r = io::read_to_end(data, sink); !r)
       return sevenz::Result<sevenz::AfterEntry>(std::unexpected(sevenz::io_error(r.error(), {})));
     return sevenz::Result<sevenz::AfterEntry>(sevenz::AfterEntry::ReadRest);
-  });
+  }, {}, decode_ahead);
+}
+
+// What one entry gave: its data, or the text of the error that reading it met.
+struct Outcome {
+  std::string name;
+  bool ok;
+  std::string text;
+};
+
+// Opens the archive and walks every entry, recording what each gave and going
+// on after an entry that fails.
+sevenz::Result<std::vector<Outcome>> open_and_record(const Bytes& bytes, const Job* decode_ahead) {
+  io::MemReader input(bytes);
+  auto a = sevenz::Archive::open(input, bytes.size(), std::nullopt);
+  if (!a) return std::unexpected(a.error());
+  std::vector<Outcome> outcomes;
+  auto walked = sevenz::for_each_entry(*a, [&](std::size_t, const sevenz::FileEntry& file, sevenz::EntryData& data) {
+    std::vector<std::uint8_t> sink;
+    auto r = io::read_to_end(data, sink);
+    outcomes.push_back({file.name, r.has_value(), r ? std::string(sink.begin(), sink.end()) : r.error().text});
+    return sevenz::Result<sevenz::AfterEntry>(r ? sevenz::AfterEntry::ReadRest : sevenz::AfterEntry::SkipRest);
+  }, {}, decode_ahead);
+  if (!walked) return std::unexpected(walked.error());
+  return outcomes;
 }
 
 const Bytes kCopy{0x01, 0x00};  // coder flags (id size 1), method Copy
@@ -42,10 +70,29 @@
               num(unpack_size), kEnd, kEnd});
 }
 
-Bytes one_file(const Bytes& streams) {
-  return cat({{prop::kHeader}, streams, {prop::kFilesInfo}, num(1), {prop::kName}, num(5), {0, 'a', 0, 0, 0}, kEnd,
-              kEnd});
-}
+// Main streams of several folders, each of one coder (flags, id, properties)
+// with the declared size of its output, over a packed stream of four bytes.
+Bytes block_streams(const std::vector<std::pair<Bytes, std::uint64_t>>& blocks) {
+  Bytes packed, folders, sizes;
+  for (const auto& [coder, unpack_size] : blocks) {
+    packed = cat({packed, num(4)});
+    folders = cat({folders, num(1), coder});
+    sizes = cat({sizes, num(unpack_size)});
+  }
+  return cat({{prop::kMainStreamsInfo, prop::kPackInfo}, num(0), num(blocks.size()), {prop::kSize}, packed, kEnd,
+              {prop::kUnpackInfo, prop::kFolder}, num(blocks.size()), {0}, folders, {prop::kCodersUnpackSize}, sizes,
+              kEnd, kEnd});
+}
+
+// A header of `streams` and one file for each letter of `names`, called by it.
+Bytes files_named(const Bytes& streams, const std::string& names) {
+  Bytes utf16;
+  for (char c : names) utf16 = cat({utf16, {static_cast<std::uint8_t>(c), 0, 0, 0}});
+  return cat({{prop::kHeader}, streams, {prop::kFilesInfo}, num(names.size()), {prop::kName}, num(1 + utf16.size()),
+              {0}, utf16, kEnd, kEnd});
+}
+
+Bytes one_file(const Bytes& streams) { return files_named(streams, "a"); }
 
 // A folder of `coders` (each flags, id, and for complex coders the counts),
 // then its bindings and packed inputs as given.
@@ -104,6 +151,14 @@
       {"header size past the end", archive(data, one_file(copy_streams(0, 4, 4)), {}, ~0ull),
        "the header lies past the end"},
       {"huge unpack size", archive(data, one_file(copy_streams(0, 4, 1ull << 60))), "decoded data ends before its declared size"},
+      // The sound block holds "b", the lying one after it "a".
+      {"block cut short after a sound one",
+       archive(cat({data, data}), files_named(block_streams({{kCopy, 4}, {kCopy, 9}}), "ba")),
+       "decoded data ends before its declared size"},
+      {"dictionary over the memory limit after a sound block",
+       archive(cat({data, data}),
+               files_named(block_streams({{kCopy, 4}, {Bytes{0x21, 0x21, 1, 40}, 1ull << 40}}), "ba")),
+       "LZMA: decoding needs"},
       {"huge properties size",
        archive({}, cat({{prop::kHeader, prop::kMainStreamsInfo, prop::kUnpackInfo, prop::kFolder}, num(1), {0}, num(1),
                         {0x21, 0x21}, num(1ull << 40)})),
@@ -200,17 +255,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto r = open_and_walk(c.archive);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().description;
-      continue;
+    const auto job = Job::create();
+    for (const Job* ahead : std::initializer_list<const Job*>{nullptr, job.get()}) {
+      SCOPED_TRACE(ahead ? "decoded ahead" : "decoded as read");
+      auto r = open_and_walk(c.archive, ahead);
+      if (c.error.empty()) {
+        EXPECT_TRUE(r) << r.error().description;
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().description.starts_with(c.error)) << r.error().description;
     }
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().description.starts_with(c.error)) << r.error().description;
+    if (c.error.empty()) continue;
     // Through the engine, as a file: an error, never a crash.
     test::TempDir dir;
     test::write_bytes(dir / "x.7z", c.archive);
     EXPECT_FALSE(read::read_entry(dir / "x.7z", "a", {}, 1 << 20));
+  }
+}
+
+// A block that cannot be decoded spoils its own entries from the damage on;
+// the entries before it and the other blocks are read, in both ways of walking.
+TEST(SevenZHostile, UndecodableBlocksLeaveTheOthersReadable) {
+  const Bytes data{'o', 'n', 'e', '1', 't', 'w', 'o', '2'};  // four bytes for each block
+  const std::string cut = "decoded data ends before its declared size";
+  // The first block's nine declared bytes cut into files of 2, 4 and 3.
+  Bytes solid = block_streams({{kCopy, 9}, {kCopy, 4}});
+  solid.pop_back();  // room for a substreams section
+  solid = cat({solid, {prop::kSubStreamsInfo, prop::kNumUnpackStream}, num(3), num(1), {prop::kSize}, num(2), num(4),
+               kEnd, kEnd});
+  struct Case {
+    const char* label;
+    Bytes archive;
+    std::vector<Outcome> outcomes;  // of a failed entry: the start of its error
+  } cases[] = {
+      {"first block cut short",
+       archive(data, files_named(block_streams({{kCopy, 9}, {kCopy, 4}}), "ab")),
+       {{"a", false, cut}, {"b", true, "two2"}}},
+      {"first block cut short inside its second file",
+       archive(data, files_named(solid, "abcd")),
+       {{"a", true, "on"}, {"b", false, cut}, {"c", false, ""}, {"d", true, "two2"}}},
+      {"first block of an unknown method",
+       archive(data, files_named(block_streams({{Bytes{0x01, 0x7F}, 4}, {kCopy, 4}}), "ab")),
+       {{"a", false, ""}, {"b", true, "two2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto job = Job::create();
+    for (const Job* ahead : std::initializer_list<const Job*>{nullptr, job.get()}) {
+      SCOPED_TRACE(ahead ? "decoded ahead" : "decoded as read");
+      auto r = open_and_record(c.archive, ahead);
+      ASSERT_TRUE(r) << r.error().description;
+      ASSERT_EQ(r->size(), c.outcomes.size());
+      for (std::size_t i = 0; i < r->size(); ++i) {
+        const Outcome& got = (*r)[i];
+        const Outcome& want = c.outcomes[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.ok, want.ok) << want.name << ": " << got.text;
+        EXPECT_TRUE(want.ok ? got.text == want.text : got.text.starts_with(want.text)) << want.name << ": " << got.text;
+      }
+    }
   }
 }
 
@@ -243,6 +347,8 @@
           put_le(b, 8, libdeflate_crc32(0, b.data() + 12, 20), 4);
         }
         (void)open_and_walk(b);
+        // Once more with the blocks decoded ahead, where that derives no key again.
+        if (!slow) (void)open_and_walk(b, Job::create().get());
       }
     }
   }
